The readability probe only builds for x86-64 and AArch64 hosts. On a 64-bit RISC-V or LoongArch machine, compilation stops at "no readability probe for this host", so nothing that depends on the probe can be built there. Please support both hosts. The probe should read one byte with a single load at a known address. A handler should be able to recognise a fault on that load from the signal context and move the thread past it. x86-64 and AArch64 should behave as they do now, and any other host should still be rejected at build time.

The probe depends on the host in two places. One is a chain of assembly blocks chosen by preprocessor conditions, which ends in an #error for any host it does not know. The other is saved_pc, which returns a reference to the program counter stored in a ucontext_t. On 64-bit RISC-V and LoongArch the first place already stops the build. Removing the #error would not be enough, because saved_pc sends every host other than x86-64 to uc_mcontext.pc. Neither of the two new hosts has a member with that name on Linux, so both places need a case for each host.

The rest of the mechanism carries over without change. skip_probe_load compares the saved pc with probe_load_address() and, on a match, adds the distance between ostrel_probe_load and ostrel_probe_resume. On both new architectures the kernel reports a page fault on a load with the pc at the faulting instruction, not after it. That is what the equality test needs, and returning from the handler with an advanced pc resumes at the next instruction.

Each new block therefore defines the same three symbols, with ostrel_probe_load directly on the load and ostrel_probe_resume directly after it. The argument and the return value share register a0 on both architectures, so the function is one load followed by a return. I use the zero-extending loads, lbu on RISC-V and ld.bu on LoongArch, because the function returns uint8_t and the caller may rely on the upper bits being clear. If the load faults and is skipped, a0 still holds the pointer, so the returned byte is the low byte of the address. The header calls the value unspecified in that case, so there is no need to clear a register first.

A plain volatile read in C++ would avoid new assembly, but then the compiler decides where the load sits and which instruction it uses, and the handler would have no address to compare against. The comment above the blocks gives this as the reason for using assembly, and it holds equally on the new hosts. I also considered building all the blocks from one macro, since the symbol directives repeat. That would mean rewriting assembly that works on the two existing hosts in order to save some boilerplate, and each block is easier to check when it reads as ordinary assembly. I prefer to accept the repetition and state the shared contract in the comment.

For saved_pc, two more overload-style definitions would each need the exact integer type that the C library uses for its field, as greg_t and unsigned long long do now. That type is incidental, because context_pc casts the value to uintptr_t and skip_probe_load only adds to it. I turn saved_pc into one function returning auto &, with the host condition around the return statement alone. On x86-64 it still refers to gregs[REG_RIP], and on AArch64 it still refers to pc, so the deduced reference has the field's own type. RISC-V keeps the pc in __gregs[REG_PC], and LoongArch keeps it in __pc.

The length of the load needs some care on RISC-V. The ordinary lbu encoding takes four bytes, but an assembler targeting the Zcb extension may choose a two-byte compressed form. I could forbid compression for this block, but the code already takes the length from the two labels, so either encoding works. The comment in skip_probe_load speaks only of AArch64 and x86-64, so I reword it to explain why the labels are used and not a constant.

Take a RISC-V build with the load at 0x10400 in its four-byte form. At present there is no result at all, because the preprocessor stops at the #error. With the new block, a context whose pc is 0x10400 matches, the label distance is 4, the pc becomes 0x10404 and skip_probe_load returns true. With the compressed form the pc becomes 0x10402, which is again the return instruction. A second call on the same context finds a pc that no longer equals the load address and returns false without changing it.

The RISC-V condition also checks that __riscv_xlen is 64. A 32-bit RISC-V target therefore still reaches the #error, as does any other unknown architecture. I want that to stay a build failure, because a probe that compiles but cannot recognise its own fault is much worse.

Callers need no change. The handler in guest memory treats a false result as somebody else's fault, and the signatures it uses stay the same. The existing test expects the pc to move by kLoadLength and sets it through its own set_pc helper. Both are probably written per host, so they need RISC-V and LoongArch cases before that test can build there.

On the new hosts a test should pin down three things: every byte value reads back unchanged, which catches a sign-extending load; a context at the load address advances to the return instruction exactly once; and a real fault on an unmapped page returns through the handler. On RISC-V the expected length should be either 4 or 2, depending on whether the target enables the compressed load.

@@ -4,7 +4,8 @@
 
 // The probe is written in assembly so that its load has a known address and length whatever the
 // compiler does: the fault handler compares the faulting pc with the load's address and resumes
-// at the label after it.
+// at the label after it. Every host's block defines the same three symbols, with nothing but the
+// load between ostrel_probe_load and ostrel_probe_resume; a new host also needs a case in saved_pc.
 #if defined(__x86_64__)
 asm(R"(
     .pushsection .text
@@ -48,6 +49,48 @@
     .size ostrel_probe_byte, .-ostrel_probe_byte
     .popsection
 )");
+#elif defined(__riscv) && __riscv_xlen == 64
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl ostrel_probe_byte
+    .hidden ostrel_probe_byte
+    .type ostrel_probe_byte, @function
+ostrel_probe_byte:
+    .cfi_startproc
+    .globl ostrel_probe_load
+    .hidden ostrel_probe_load
+ostrel_probe_load:
+    lbu a0, 0(a0)
+    .globl ostrel_probe_resume
+    .hidden ostrel_probe_resume
+ostrel_probe_resume:
+    ret
+    .cfi_endproc
+    .size ostrel_probe_byte, .-ostrel_probe_byte
+    .popsection
+)");
+#elif defined(__loongarch64)
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl ostrel_probe_byte
+    .hidden ostrel_probe_byte
+    .type ostrel_probe_byte, @function
+ostrel_probe_byte:
+    .cfi_startproc
+    .globl ostrel_probe_load
+    .hidden ostrel_probe_load
+ostrel_probe_load:
+    ld.bu $a0, $a0, 0
+    .globl ostrel_probe_resume
+    .hidden ostrel_probe_resume
+ostrel_probe_resume:
+    jr $ra
+    .cfi_endproc
+    .size ostrel_probe_byte, .-ostrel_probe_byte
+    .popsection
+)");
 #else
 #error "no readability probe for this host"
 #endif
@@ -61,15 +104,18 @@
 namespace ostrel::host {
 namespace {
 
+// The field's integer type differs between hosts, so it is deduced.
+auto &saved_pc(ucontext_t *uc) {
 #if defined(__x86_64__)
-greg_t &saved_pc(ucontext_t *uc) {
     return uc->uc_mcontext.gregs[REG_RIP];
+#elif defined(__aarch64__)
+    return uc->uc_mcontext.pc;
+#elif defined(__riscv)
+    return uc->uc_mcontext.__gregs[REG_PC];
+#elif defined(__loongarch64)
+    return uc->uc_mcontext.__pc;
+#endif
 }
-#else
-unsigned long long &saved_pc(ucontext_t *uc) {
-    return uc->uc_mcontext.pc;
-}
-#endif
 
 } // namespace
 
@@ -89,7 +135,9 @@
 bool skip_probe_load(void *ucontext) {
     auto *uc = static_cast<ucontext_t *>(ucontext);
     if (context_pc(uc) != probe_load_address()) return false;
-    // One A64 instruction on AArch64; the encoded length of the load on x86-64.
+    // The labels give the encoded length of the load. It is one fixed-size instruction on AArch64
+    // and LoongArch, but depends on the encoding on x86-64 and on RISC-V, where the assembler may
+    // pick a compressed load.
     saved_pc(uc) += ostrel_probe_resume - ostrel_probe_load;
     return true;
 }
